The shell scanner in this test reads each string literal by itself, but the compiler joins literals that stand next to each other. A shell path written as `"/bin" "/sh"` therefore goes unnoticed, while a harmless word such as `"fini" "sh"` next to a `-c` argument counts as a shell. Please have the scanner judge such neighbouring plain or raw literals by their joined text, also when a line break, a comment or a backslash-continued line separates them. Report the line where the joined text starts, and cover both directions with scanner samples.

`Lex` hands out string literals one by one. Both the raw string branch and the ordinary quote branch push a new entry into `lexed.literals` as soon as they reach the end of a literal, and neither looks at what stood before it. In C++ that is not the final value, because literals with only whitespace between them are concatenated during translation. The scanner therefore judges pieces that never exist in the compiled program.

This goes wrong in two directions. Take `Launch("/usr/bin" "/zsh", {"-c", x});`. The present lines record "/usr/bin", "/zsh" and "-c", and neither of the first two is the name or path of a shell, so the line probably passes unnoticed. With joined values the list is "/usr/bin/zsh" and "-c", which is the same pair that a call with the path in one piece gives. In the other direction, `Run(tool, {"-c", "fini" "sh"});` yields "-c", "fini" and "sh" today, and the lone "sh" probably looks like a shell with a command flag. Joined, the word is "finish" and there is nothing to report.

I want the joining to happen inside `Lex`, at the point where a literal is recorded. The checks that use the literals probably match whole values against shell names and flags, so correct values are all they need. The alternative is to loosen the matching so that it accepts fragments such as "/sh", but that would add false findings and still miss a name split in the middle. Joining in a later pass is possible too, but it would need the end position of each literal, which the recorded entries do not carry. `Lex` already knows that position when it moves `i` past the closing quote.

The test for adjacency can use the blanked copy of the code. Comments are already spaces there when the next literal is reached, because `Lex` works from front to back, so a comment between two pieces needs no special treatment. I remember where the last literal ended and search from there for the first character that is not whitespace. If that character is the start of the new literal, the two belong together. Before the first literal the remembered position is `std::string::npos`, the search then returns `npos`, and the first literal always starts a new entry.

A macro body can continue over several lines with a backslash, and the compiler removes the backslash and the newline before it joins literals. I therefore let the search skip a backslash as well. Outside literals and comments, a backslash has hardly any other use in C++ code, so this should not join things that are really apart. A comma, a plus sign or an identifier between two literals still keeps them separate, which matters for argument lists such as `{"sh", "-ec", x}`.

The joined entry keeps the offset of its first piece. Only whitespace, comments or continuations lie between the pieces, so the first offset should place the whole literal in the right statement, and a finding based on that offset points to the line where the text begins. An encoding prefix on a later piece, as in `"a" L"b"`, is ordinary text in front of the quote, so that piece still starts its own entry. I accept this, because arguments for running a program are narrow strings and a prefix there is unlikely.

The remembered end can lie past the end of the text when a literal is unterminated. That is harmless, since the loop condition `i < code.size()` then ends the scan and no further literal is recorded. The values themselves are cut out with the same `substr` calls as before, so a literal without a neighbour is recorded as it is now.

The samples should pin down each kind of separator: a blank, a newline, a comment and a continued line. They should also cover a raw literal beside a plain one and a flag built from "-" and "c". The sample with the newline puts a statement in front, so its expected line is 2 and the line number is checked as well. Two samples must stay without findings: the word "finish" made from two pieces, and "/bin" and "/sh" with `+ x +` between them.

@@ -32,7 +32,8 @@
 
 // The code with comments and the contents of string and character literals
 // replaced by blanks (newlines kept, so offsets and lines stay), and the
-// string literals found.
+// string literals found. Adjacent literals ("/bin" "/sh") are joined into one,
+// as the compiler joins them; it has the offset of the first.
 struct LexedCode {
   std::string blanked;
   std::vector<Literal> literals;
@@ -47,6 +48,17 @@
   auto blank = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to && i < out.size(); ++i)
       if (out[i] != '\n') out[i] = ' ';
+  };
+  // The end of the last literal; only blanks, comments (blank by now) and the
+  // backslashes of continued lines may stand between it and an adjacent one.
+  std::size_t literalEnd = std::string::npos;
+  auto addLiteral = [&](const std::string& value, std::size_t from, std::size_t to) {
+    const bool adjacent = out.find_first_not_of(" \t\r\n\v\f\\", literalEnd) == from;
+    if (adjacent)
+      lexed.literals.back().value += value;
+    else
+      lexed.literals.push_back({value, from});
+    literalEnd = to;
   };
   std::size_t i = 0;
   while (i < code.size()) {
@@ -69,7 +81,7 @@
       const std::string close = ")" + code.substr(i + 2, open - i - 2) + "\"";
       std::size_t end = code.find(close, open + 1);
       if (end == std::string::npos) end = code.size();
-      lexed.literals.push_back({code.substr(open + 1, end - open - 1), i});
+      addLiteral(code.substr(open + 1, end - open - 1), i, end + close.size());
       blank(i + 2, end + close.size() - 1);
       i = std::min(code.size(), end + close.size());
     } else if (c == '"' || (c == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(code[i - 1]))))) {
@@ -77,7 +89,7 @@
       // a digit separator (1'000) or part of a prefix handled above.
       std::size_t j = i + 1;
       while (j < code.size() && code[j] != c && code[j] != '\n') j += code[j] == '\\' ? 2 : 1;
-      if (c == '"') lexed.literals.push_back({code.substr(i + 1, std::min(j, code.size()) - i - 1), i});
+      if (c == '"') addLiteral(code.substr(i + 1, std::min(j, code.size()) - i - 1), i, j + 1);
       blank(i + 1, j);
       i = j + 1;
     } else {
@@ -189,6 +201,17 @@
       {"escaped quote", "Log(\"say \\\"system(\\\" here\"); popen(x, \"r\");", {1}},
       {"raw string", "auto s = R\"x(system(\")\" popen()x\";\nsystem(y);", {2}},
       {"words in a raw string", "auto s = R\"(sh -c)\";", {}},
+      // Adjacent literals count as the one that the compiler makes of them.
+      {"path in two literals", "Launch(\"/usr/bin\" \"/zsh\", {\"-c\", x});", {1}},
+      {"path in two literals over lines", "x();\nexecl(\"/bin\"\n      \"/sh\", name, script, nullptr);", {2}},
+      {"comment between the literals", "args = {\"/bin\" /* then */ \"/sh\", \"-ec\", x};", {1}},
+      {"continued line between the literals",
+       "#define LAUNCH(x) Run(\"/bin\" \\\n  \"/sh\", \"-c\", x)",
+       {1}},
+      {"raw literal next to a plain one", "args = {R\"(/bin)\" \"/bash\", \"-c\", x};", {1}},
+      {"flag in two literals", "Run(\"sh\", \"-\" \"c\", x);", {1}},
+      {"longer word in two literals", "Run(tool, {\"-c\", \"fini\" \"sh\"});", {}},
+      {"literals with code between", "Run(\"/bin\" + x + \"/sh\", \"-c\");", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
